When several copies of the program start at the same moment and find the socket left behind by a crashed copy, each can decide on its own that the name is free to take. One copy can then remove the socket that another has just opened, or fail to listen and carry on alone with its arguments not handed over. Starting copies should settle the name among themselves: one becomes the running copy, and another started alongside it hands its arguments over and ends. Otherwise the user ends up with two windows and a running copy that later starts cannot reach.

The weakness is in how claim treats a name that is already in use. It calls listen, and on AddressInUseError it tries handOff. If nobody takes the arguments, it treats the name as the leftover of a crashed copy, calls QLocalServer::removeServer and listens again. Each step is sound for one starting copy. However, nothing ties the decision that the name is a leftover to the removal that follows it, so a second copy going through the same steps can act on a finding that is no longer true.

Take a leftover socket and two copies, A and B, started together. Both get AddressInUseError, and both get false from handOff because no process is behind the socket. A removes the file, listens and returns true. B, which has already made up its mind, now removes the file that A has just created, listens and also returns true. Both believe they are the running copy, but the name leads only to B. A still has an open listening socket, yet no later copy can find it under that name.

A second ordering fails differently. If B calls removeServer before A listens, B removes nothing of A's, but its second listen then fails with AddressInUseError, because A holds the name. The present code makes no further attempt to hand over at that point. It falls through to the warning, and B goes on alone, although A is ready to take its arguments. The header promises that claim returns false when another copy took over in between, and this path does not keep that promise.

Checking more carefully just before the removal does not help much. Comparing the socket file with the one seen earlier, or probing it once more, narrows the window, but the check and the removal remain two separate operations. The copies need to go through the whole sequence one at a time. QLockFile fits this: it is in QtCore, it works between processes, and it recognises a lock whose owner has died, which matters in code that exists to recover from crashes. I put the lock file beside the socket, under the server name with a .lock suffix, so two settings stores with different server names do not wait for each other.

The lock has to cover the first listen as well as the recovery. If only the recovery were locked, a third copy could take the name between the removal and the second listen. With the lock taken before the first listen, the same two copies behave differently. A gets its turn, finds the leftover, removes it, listens and returns true, which releases the lock. B waits in tryLock, then gets AddressInUseError from A's live socket, and its handOff reaches A. B's claim returns false. A still has to reach its event loop and answer within the reply wait, as it does today.

The wait for the lock needs a limit, since this happens during startup. The longest single hand-over attempt is probably one connect wait and two reply waits, one for the greeting and one for the reply to the message. With kConnectWaitMs at 1000 and kReplyWaitMs at 2000, that gives 5000 ms. Deriving the constant from the other two keeps it right if either of them changes. An ordinary start has no contention and does not wait at all; it only creates and removes one small file.

There are two ways to come away without the lock, and they call for different behaviour. If the error is LockFailedError, another copy has held the lock for the whole wait and may be about to listen, so removing the socket would bring the old fault back. In that case claim still tries to listen and to hand over, but it leaves the name alone and otherwise runs without the hand-off, as the existing comment already allows. Any other error means that the lock file could not be made, for example on a full disk. Refusing to clean up then would lose the recovery that works today, so claim goes ahead.

Because that second case runs unprotected, the second listen can still find the name taken. I add one more handOff there when the error is AddressInUseError, so the arguments go to the copy that won. This closes the second ordering described above even when no lock can be made.

The callers need no change. CQvasmApp calls handOff first and then claim with the same arguments, and ends when claim returns false. Both return values keep their meaning. The lock is a local object in claim, so it is released on every return, including the one after a successful hand-over.

A test should leave a dead socket file at the name, start two processes together and check that exactly one ends up listening while the other's arguments reach it through activationRequested. A simpler one can hold the lock file itself while claim runs against a listener that never greets, and check that claim returns true without listening and that the listener's socket file is still there. It is also worth pinning that no .lock file remains once claim has returned.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <memory>
@@ -21,6 +22,9 @@
 namespace {
 constexpr int kConnectWaitMs = 1000;
 constexpr int kReplyWaitMs = 2000;
+// How long a starting copy waits for another one that is claiming the name: as long as that
+// one may need to find out that nobody answers there (connecting, the greeting, the reply).
+constexpr int kClaimWaitMs = kConnectWaitMs + 2 * kReplyWaitMs;
 // The listener greets a peer of its own user with this line; only then does the other copy
 // send its message, and it ends only on the listener's reply.
 const QByteArray kGreeting = QByteArrayLiteral("qvasmide-listening-2\n");
@@ -42,6 +46,16 @@
         return false;
     }
     return credentials.uid == ::geteuid();
+}
+
+// Waits for this copy's turn to claim the server name. False only when another copy kept the
+// lock for the whole wait: it may be about to listen, so the name must be left alone. A lock
+// file that cannot be made at all (a full disk, say) does not stop the claim.
+bool waitForTurn(QLockFile &turn)
+{
+    if (turn.tryLock(kClaimWaitMs))
+        return true;
+    return turn.error() != QLockFile::LockFailedError;
 }
 
 // Reads from the socket until it has sent exactly `expected`, running the event loop meanwhile.
@@ -199,15 +213,28 @@
     // starting at the same moment would take the name instead of finding the first. The
     // runtime folder is the user's own anyway.
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    const auto nameInUse = [this] {
+        return m_server->serverError() == QAbstractSocket::AddressInUseError;
+    };
+    // One copy at a time from here to the end: of two that find the same leftover, the slower
+    // would otherwise remove the socket the faster has just put in its place.
+    QLockFile turn(m_serverName + QStringLiteral(".lock"));
+    const bool mayRemove = waitForTurn(turn);
     if (m_server->listen(m_serverName))
         return true;
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
+    if (nameInUse()) {
         // Either a copy that started at the same moment, or the leftover of one that crashed.
         if (handOff(arguments))
             return false;
-        QLocalServer::removeServer(m_serverName);
-        if (m_server->listen(m_serverName))
-            return true;
+        if (mayRemove) {
+            QLocalServer::removeServer(m_serverName);
+            if (m_server->listen(m_serverName))
+                return true;
+            // Without a lock file another copy can still be first to the freed name; then it
+            // is the running one and gets the arguments.
+            if (nameInUse() && handOff(arguments))
+                return false;
+        }
     }
     // Not being able to listen must not stop the program; it just runs without the hand-off.
     qWarning("qvasmide: single-instance server %s: %s",
